While `QuietOutput` holds standard output, text given to `printOutput` can be lost. A signal or a full non-blocking pipe cuts it off, and if no copy of the true output could be made, it vanishes without any error. Results are what standard output is for, so please make them arrive whole in these cases. If silence cannot be set up or taken back safely, leave standard output alone and print the ordinary way. If standard output is closed or cannot be restored, mark `std::cout` as failed for lost results, but not for the library's own dropped messages.

`printOutput` has two ways out today. With no user of the silence it goes through `std::cout`, and otherwise it goes through `writeAll` to the descriptor in `kept().file`. The second way is guarded by `kept().file >= 0`, and there is no branch for the remaining case. If a `QuietOutput` is alive and `file` is -1, the text is dropped, and nothing records that it was.

That case is reachable, because the constructor stores the result of `dup(STDOUT_FILENO)` without looking at it. `dup` fails with `EMFILE` when the process has no descriptor left. The `open` of /dev/null that follows then most likely fails for the same reason, so descriptor 1 stays where it was. The effect is the reverse of what is wanted: the library's messages still reach the terminal, while the tool's results disappear. If another thread frees a descriptor between the two calls, it gets worse. Descriptor 1 moves to /dev/null, and the destructor has no copy with which to bring it back.

The other way to get -1 is a program started with standard output closed, where `dup` fails with `EBADF`. Suppose `printOutput` is then called with "frame 3 is only in a.kvf" and a line end. Under the present lines `users` is 1 and `file` is -1, so neither branch runs and `std::cout` stays good. Without the silence, the same call would try to flush to a closed descriptor and leave the stream bad. Whether the loss is noticed should not depend on whether a `QuietOutput` happens to be alive.

The third weakness is in `writeAll`. It resumes correctly after a short write, but it treats any negative result as final: it sets `badbit` and returns, leaving the rest unwritten. Two errors do not deserve that, namely `EINTR` and `EAGAIN`. `EINTR` matters in this program because an `InterruptGuard` only notes a first SIGINT or SIGTERM and lets the work go on. Depending on how the handler is installed, which still has to be checked, a blocked `write` may well come back with `EINTR` at that moment.

`EAGAIN` appears when whoever started the program has made the pipe non-blocking. Take a text of 100000 bytes and an empty pipe that holds 65536. The first `write` takes 65536 bytes, and if the reader has not caught up, the second returns -1 with `EAGAIN`. The present loop gives up there, and the last 34464 bytes are gone. The new loop waits until the pipe has room and then writes the remainder from the same `done` offset.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper named `waitForRoom`. Simply calling `write` again would also work, but it would burn a processor for as long as the reader is slow. A timeout would have to pick some number of seconds after which results may be thrown away, and a blocking pipe has no such limit either. If `poll` is itself interrupted, the helper reports success and the loop tries `write` again. If `poll` fails for any other reason, the text counts as lost, so the loop cannot spin on a descriptor that cannot be waited for.

Retrying on `EINTR` does not make the program impossible to stop. The first signal under a guard is meant to be noted only, and a second one ends the program at once, even if the loop is waiting in `poll` or `write`. Real failures such as a full disk still leave the loop on the first attempt and set `badbit`, as they do now. The mutex is held during the wait, but it is already held during a blocking `write`, so other threads that print wait no differently than before.

For the setup, the number in `file` cannot carry all the information that is needed. There are three situations: descriptor 1 is untouched, it is at /dev/null with a copy of the true output, or it is at /dev/null and was closed before. I therefore add a `Silence` value beside `file`, guarded by the same lock. `printOutput` and the destructor then decide on what was really done to descriptor 1, and not on the number of holders. `users` goes back to being nothing but a count.

In the constructor the copy is still made first. That order matters: with standard output closed, `open` may return descriptor 1 itself, and a copy made afterwards would be a copy of /dev/null that looks like a true output. If `dup` fails with anything but `EBADF`, the constructor returns and descriptor 1 stays as it is. I considered throwing a `ToolError` there, but nothing in the interface says that `QuietOutput` throws. A few library messages among the results are also a smaller harm than a command that refuses to run.

With `EBADF` there is no true output to protect, so silence is safe and /dev/null goes into the empty place. If `open` has already returned descriptor 1, `dup2` onto itself changes nothing, and the descriptor must then not be closed. The present lines do close it, which leaves standard output closed for as long as the silence lasts. Library messages sent there then fail and can turn `std::cout` bad although no result was lost. With /dev/null in place they are dropped quietly, as the class promises, and the destructor closes descriptor 1 again.

The switch itself can fail too, since `dup2` may be interrupted by a signal. A helper, `putInPlace`, repeats it on `EINTR` and returns whether it worked. If /dev/null cannot be opened or the switch fails, the constructor closes the copy and the state stays `eNone`, so results go through `std::cout` to the same descriptor 1 that library messages use. In the destructor a failed switch means that standard output remains at /dev/null. Later results would then vanish without a trace, so I mark the stream there. The destructor also sets `file` back to -1, because today the member keeps the number of a descriptor that is already closed.

All three places that find text lost do the same thing, which is to set `badbit` on `std::cout`. According to the comment in `writeAll`, that is what gets told at the end of the program, so I put it into `loseOutput` and keep it as the only signal. With a closed output I call it only for a text that is not empty, since printing nothing loses nothing. For the "frame 3" example, the new lines find `Silence::eNoOutput` and leave `std::cout` bad.

I leave the branch through `std::cout` as it is when nothing is silenced. Sending everything through `writeAll` would give both ways the same patience with signals. It would also bypass the stream buffer, though, and a caller or test that has replaced that buffer to collect the output would suddenly get nothing. Commands such as the one that compares sequences call `printOutput` for each line of their result, so in the ordinary case they should get exactly the bytes they get today.

Tests should pin down the cases that differ. One puts a non-blocking pipe in the place of descriptor 1, prints more than the pipe holds under a `QuietOutput` while a thread reads slowly, and expects every byte and a good `std::cout`. One lowers the descriptor limit so that `dup` fails, and expects the printed text to arrive. One closes descriptor 1, and expects a bad stream after a printed text, a good one after a library message only, and a closed descriptor once the holder is gone. A nested pair of holders should still restore the true output when the last one goes.

@@ -1,7 +1,9 @@
 /*
  * Keeps standard output for results and writes files whole. `QuietOutput` points descriptor 1 at
- * /dev/null, counting nested holders under a mutex and keeping a duplicate of the true output.
- * `printOutput` writes through that duplicate while silence is on. `OutputFile` writes to a
+ * /dev/null, counting nested holders under a mutex and keeping a duplicate of the true output. It
+ * leaves the descriptor alone where it could not put it back. `printOutput` writes through that
+ * duplicate while silence is on, whatever signals or full pipes come between, and marks
+ * `std::cout` as bad if text is lost. `OutputFile` writes to a
  * randomly named file beside the target and renames it into place on `commit`, removing it
  * otherwise. `checkMayWrite` and `checkOutput` raise the same errors before any work is done.
  * `printFailure` turns a message into one harmless line on standard error.
@@ -14,6 +16,7 @@
 #include <tools/kvf/picture/Canvas.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +33,19 @@
 
 namespace {
 
+/// What has been done to descriptor 1.
+enum class Silence {
+    eNone,      ///< nothing: nobody wants silence, or it could not be had
+    eKept,      ///< it is at /dev/null, and there is a copy of the true standard output
+    eNoOutput,  ///< it is at /dev/null, and was closed before
+};
+
 /// Standard output, while it is kept quiet.
 struct KeptOutput {
     std::mutex lock;
-    int users = 0;  ///< of the silence; guarded by lock, as is the next
-    int file = -1;  ///< a copy of the true standard output, -1 if there is none
+    int users = 0;  ///< of the silence; guarded by lock, as are the next two
+    Silence silence = Silence::eNone;
+    int file = -1;  ///< the copy of the true standard output, -1 except with `eKept`
 };
 
 KeptOutput& kept()
@@ -49,6 +60,29 @@
     // descriptor goes where it was meant to.
     std::cout.flush();
     std::fflush(stdout);
+}
+
+/// Notes that text for standard output did not get there.
+void loseOutput()
+{
+    std::cout.setstate(std::ios::badbit);  // told at the end of the program
+}
+
+/// Makes `in_place` the same as `in_file`, also if signals come. False if that fails.
+bool putInPlace(int in_file, int in_place)
+{
+    int result = -1;
+    do {
+        result = dup2(in_file, in_place);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+/// Waits until a write is worth another try. False if that cannot be waited for.
+bool waitForRoom(int in_file)
+{
+    pollfd entry{in_file, POLLOUT, 0};
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 void writeAll(int in_file, const std::string& in_text)
@@ -58,7 +92,11 @@
         // `write` may take fewer bytes than asked, so the loop resumes from what was done.
         const ssize_t written = write(in_file, in_text.data() + done, in_text.size() - done);
         if (written < 0) {
-            std::cout.setstate(std::ios::badbit);  // told at the end of the program
+            // Neither a signal that is only noted nor a full pipe that does not block is a failure.
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(in_file))) {
+                continue;
+            }
+            loseOutput();
             return;
         }
         done += static_cast<std::size_t>(written);
@@ -88,14 +126,28 @@
         return;
     }
     flushOutput();
-    // The real standard output is kept here for `printOutput` and for restoring it later.
-    kept().file = dup(STDOUT_FILENO);
+    // The real standard output is kept for `printOutput` and for restoring it later. The copy comes
+    // first: if standard output is closed, /dev/null may be opened as descriptor 1.
+    const int copy = dup(STDOUT_FILENO);
+    // Without a copy the switch could not be taken back, so there is no silence then. Only a closed
+    // standard output needs no copy.
+    if (copy < 0 && errno != EBADF) {
+        return;
+    }
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If /dev/null cannot be opened, standard output stays as it was and is not silenced.
-    if (nowhere >= 0) {
-        dup2(nowhere, STDOUT_FILENO);
+    const bool switched = nowhere >= 0 && putInPlace(nowhere, STDOUT_FILENO);
+    if (nowhere >= 0 && nowhere != STDOUT_FILENO) {
         close(nowhere);
     }
+    // If /dev/null cannot be had, standard output stays as it was and is not silenced.
+    if (!switched) {
+        if (copy >= 0) {
+            close(copy);
+        }
+        return;
+    }
+    kept().file = copy;
+    kept().silence = copy >= 0 ? Silence::eKept : Silence::eNoOutput;
 }
 
 QuietOutput::~QuietOutput()
@@ -106,21 +158,30 @@
         return;
     }
     flushOutput();
-    if (kept().file >= 0) {
-        dup2(kept().file, STDOUT_FILENO);
+    if (kept().silence == Silence::eKept) {
+        // If this fails, all that is printed from here on goes to /dev/null.
+        if (!putInPlace(kept().file, STDOUT_FILENO)) {
+            loseOutput();
+        }
         close(kept().file);
-    }
+    } else if (kept().silence == Silence::eNoOutput) {
+        close(STDOUT_FILENO);  // as it was before
+    }
+    kept().file = -1;
+    kept().silence = Silence::eNone;
 }
 
 void printOutput(const std::string& in_text)
 {
     const std::lock_guard<std::mutex> guard(kept().lock);
-    // Without silence it goes through `std::cout`; while silenced it goes straight to the kept
-    // descriptor, bypassing /dev/null.
-    if (kept().users == 0) {
+    // Without silence, also where it was wanted and could not be had, it goes through `std::cout`;
+    // while silenced it goes straight to the kept descriptor, bypassing /dev/null.
+    if (kept().silence == Silence::eNone) {
         std::cout << in_text << std::flush;
-    } else if (kept().file >= 0) {
+    } else if (kept().silence == Silence::eKept) {
         writeAll(kept().file, in_text);
+    } else if (!in_text.empty()) {
+        loseOutput();  // standard output is closed
     }
 }
 
